Several checks in the load progress tests assume the load got as far as planned. If it stops early, they read the last percentage or message of an empty list, or take a tail longer than the message list. That is undefined behaviour and can crash the run instead of failing one check. The test for a file rewritten during the load also passes if the load fails before the restart is ever requested. Short outcomes should show up as ordinary failed checks, the rewrite test should confirm its restart point was reached, and a load that stops during start-up should be covered.

The tests compare what a load reported with what the program file implies, and they do it with lists: percentages, messages and record texts. Some comparisons are on whole lists, which is safe whatever the load does. The trouble is in the checks that look at one end of a list, because they assume the list is long enough.

In the parameterised percentage test, `EXPECT_EQ(outcome.percentages, expected)` is followed by `outcome.percentages.back()`. `EXPECT_EQ` does not stop the test when it fails. So if a regression makes the load stop before its first record, the first check reports an empty list and the next line calls `back()` on that same empty vector, which is undefined behaviour. The useful message can then be lost in a crash that also takes down the other tests in the process.

The `lineFeeds` test and the step test have the same weakness, one with `percentages.back()` and one with `messages.back()`. The end-of-transfer test has a variant of it: it builds `tail` from `outcome.messages.end()` minus the size of `c.lastMessages`. If that size is 2 and the load left only one message, say "Initialising", the iterator points one element before the beginning, and constructing the vector reads memory that is not part of the list.

I could put an `ASSERT_FALSE(...empty())` in front of each use, but that does not suit the tail, which needs a size comparison, and it hides what the list held. Comparing lists shows more. So I want two small helpers, `firstOf` and `lastOf`, that return the requested number of entries, or the whole list when it is shorter. The clamp is a `std::min` on the sizes, so no iterator leaves the vector.

With them the checks keep their strictness. For percentages ending in 100, the present line compares 100 with 100, and the new one compares a one-element list holding 100 with another such list. For an empty list the present line has no defined result, while the new one compares an empty list with a list holding 100 and fails, printing both. For the single message "Initialising" against two expected lines, `lastOf` returns that one line and the comparison fails on it.

The `lineFeeds` test is the exception. It also needs `EXPECT_GT` on the last value, and comparing that through a list would be awkward. There I use `ASSERT_FALSE(outcome.percentages.empty())` before both uses of `back()`. `StepDone` is checked just above it, so a failed load still reports its result before the test returns.

The expected list in the percentage test has the same shape of problem on the file side, since it takes `whole.begin() + c.restartAfter` without comparing with the length of `whole`. `firstOf` covers that too. With `restartAfter` at 8 and a longer list it gives the same first eight percentages as `assign` does. If the program ever shrank below that, the expected list would be built safely, and the comparison should then fail, because the scripted restart would never be reached.

The rewrite test has a different fault: it can pass for the wrong reason. It checks the last message and `StepFailed`, and neither says that the device ever asked for the restart. If the job ran into the rewritten file during its first pass and reported the change there, both checks would hold, although the second reading of the file was never exercised. What distinguishes the two situations is the set of records the device received before the restart.

So I compare the first `c.restartAt` record texts with the first `c.restartAt` lines of `c.original`. With `restartAt` at 3, the device must have received the first three original lines, and the third is the one it answers with a restart. If only two records had gone out, `firstOf` would return two texts against three and the check would fail. This rests on the job already holding the original text in its read block when the rewrite happens; `ProgramFile` reads in blocks of 64 KiB and a job holds its next line between steps, so these tiny files should be buffered whole by then.

I deliberately do not pin what goes out after the restart in that test. Whether the job resends some records before it notices the change, or notices at once, is its own decision, and the test's purpose is only that such a load is no success. For the same reason I leave the percentage list alone there, since a 0 for the restart may or may not be reported when the first line read afterwards is already empty.

An early stop deserves a test of its own, because it is the very situation the unsafe checks could not handle. A device with the `Silent` fault answers nothing, not even the probe byte, so the load has to fail while it is still looking for the device. The expected outcome is no record text on the wire, no percentage and `StepFailed`. That follows from the reporter's contract, where a percentage is reported for each record handled.

The helpers carry the safety of the other checks, so their boundaries should be pinned directly: one entry from a list of two, five entries asked of a list of two, and one entry asked of an empty list, from both ends. With 3 and 7 in the list, `firstOf` for one entry gives 3 and `lastOf` gives 7, while asking for five returns both values unchanged. `std::min` comes from `<algorithm>`, a standard header, and nothing outside these tests has to change.

@@ -35,6 +35,33 @@
     return texts;
 }
 
+// The first count entries of values, or all of them when there are fewer.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& values, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+    return std::vector<T>(values.begin(), values.begin() + taken);
+}
+
+// The last count entries of values, or all of them when there are fewer. A load that stops early
+// leaves short lists: a comparison then fails on what is there instead of reading outside it.
+template <typename T>
+std::vector<T> lastOf(const std::vector<T>& values, std::size_t count = 1) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+    return std::vector<T>(values.end() - taken, values.end());
+}
+
+TEST(ListEnds, StayInsideShortLists) {
+    const std::vector<int> none;
+    const std::vector<int> two{3, 7};
+
+    EXPECT_EQ(firstOf(two, 1), std::vector<int>{3});
+    EXPECT_EQ(firstOf(two, 5), two);
+    EXPECT_EQ(firstOf(none, 1), none);
+    EXPECT_EQ(lastOf(two), std::vector<int>{7});
+    EXPECT_EQ(lastOf(two, 5), two);
+    EXPECT_EQ(lastOf(none), none);
+}
+
 struct PercentCase {
     const char* name;
     std::vector<Fault> faults;
@@ -64,13 +91,13 @@
     // With restartAfter 8 the expected list is the first eight whole-file percentages, then 0 for
     // the restart, then the whole list again; with -1 it is just the whole list.
     if (c.restartAfter >= 0) {
-        expected.assign(whole.begin(), whole.begin() + c.restartAfter);
+        expected = firstOf(whole, static_cast<std::size_t>(c.restartAfter));
         expected.push_back(0);
     }
     expected.insert(expected.end(), whole.begin(), whole.end());
     EXPECT_EQ(outcome.percentages, expected);
     // Every case must finish on exactly 100, whether or not a restart came between.
-    EXPECT_EQ(outcome.percentages.back(), 100);
+    EXPECT_EQ(lastOf(outcome.percentages), std::vector<int>{100});
 }
 
 // A failed attempt adds no percentage and a skipped record still counts, so both match the
@@ -97,8 +124,25 @@
     // percentage rounded half up, which is above 100.
     const auto counted = size + static_cast<std::int64_t>(fileLines(file).size());
     EXPECT_EQ(outcome.result, StepDone);
+    // A load that stops before its first record has no last percentage to look at.
+    ASSERT_FALSE(outcome.percentages.empty());
     EXPECT_EQ(outcome.percentages.back(), static_cast<int>((200 * counted + size) / (2 * size)));
     EXPECT_GT(outcome.percentages.back(), 100);
+}
+
+// A device that answers nothing fails the load during its start-up, before any record goes out.
+TEST(Percentages, NoneWhereTheLoadStopsBeforeTheTransfer) {
+    DeviceConfig config;
+    config.faults = {Fault{FaultKind::Silent}};
+    DeviceModel device(config);
+    SimLink link(device);
+    LoadJob job(link.opener(), false);
+
+    const LoadOutcome outcome = runLoad(job, programs().spread);
+
+    EXPECT_EQ(recordTexts(device.received()), Lines{});
+    EXPECT_EQ(outcome.percentages, std::vector<int>{});
+    EXPECT_EQ(outcome.result, StepFailed);
 }
 
 // The twentyFive program holds 25 records. The callback runs after each step and notes how many
@@ -120,7 +164,7 @@
     // nothing and ends the load.
     EXPECT_EQ(recordsPerStep, (std::vector<int>{0, 10, 10, 5, 0}));
     EXPECT_EQ(outcome.stepResults, (std::vector<int>{2, 2, 2, 2, 0}));
-    EXPECT_EQ(outcome.messages.back(), "Loading complete. No errors");
+    EXPECT_EQ(lastOf(outcome.messages), Lines{"Loading complete. No errors"});
 }
 
 // Files whose end the scan accepts but a transfer meets differently.
@@ -149,11 +193,9 @@
     const LoadOutcome outcome = runLoad(job, file);
 
     EXPECT_EQ(recordTexts(device.received()), c.sent);
-    // The tail is the last lastMessages.size() lines, so only the end of the message list is
-    // compared.
-    const Lines tail(outcome.messages.end() - static_cast<std::ptrdiff_t>(c.lastMessages.size()),
-                     outcome.messages.end());
-    EXPECT_EQ(tail, c.lastMessages);
+    // Only the end of the message list is compared, as many lines as the case names. A list
+    // shorter than that is compared whole, and so fails.
+    EXPECT_EQ(lastOf(outcome.messages, c.lastMessages.size()), c.lastMessages);
     EXPECT_EQ(outcome.result, c.result);
 }
 
@@ -223,9 +265,15 @@
             }
         });
 
+        // The device asks for the restart when record restartAt arrives. The original lines must
+        // have gone out up to there, or the load failed without reading the file a second time.
+        const auto untilRestart = static_cast<std::size_t>(c.restartAt);
+        EXPECT_EQ(firstOf(recordTexts(device.received()), untilRestart),
+                  firstOf(c.original, untilRestart))
+            << c.name;
         // Both rewrites must end with the file-changed line and StepFailed rather than a completed
         // load.
-        EXPECT_EQ(outcome.messages.back(), "Program file changed during loading") << c.name;
+        EXPECT_EQ(lastOf(outcome.messages), Lines{"Program file changed during loading"}) << c.name;
         EXPECT_EQ(outcome.result, StepFailed) << c.name;
     }
 }
